When naming a save, letters typed past the end of the slot's button stay in the text unseen, so Backspace seems dead until they are gone. A name that just fits can also lose its last letter in the list. The name being edited should always be what the slot shows.

The edit loop copies `text` into `g_loadsave_slot_descriptions[index]` and draws the slot, and `DrawLoadSaveButton` shortens that copy until it fits. `text` itself is never shortened to match while the loop runs, only once the edit is committed, and `g_loadsave_cursor_index` is not moved back either. Suppose the button has room for 40 characters and the player types 45. The screen shows 40, while `text` holds 45 and the caret is at 45, so it is drawn beyond the last visible letter. The first five Backspaces only remove hidden characters.

The second problem is in the cutting. The limit is `w - 2 * margin`, and the margin is 8 for look 2 but 10 for the others. With `w` at 576, a pressed button accepts 560 pixels and the plain list only 556. A name measuring 558 is therefore accepted while it is typed and cut as soon as the list draws it. Because the cut is made in the caller's buffer, the stored description loses the letter too, and a later save could write the shortened name.

I make the loop take over whatever the drawing dropped: `text` ends where the shown description ends, a caret beyond that point moves back to it, and the slot is drawn again so the misplaced caret is not left on the screen. In the first example the 41st character is dropped at once, and the next Backspace leaves 39 visible letters. Refusing the key in `ApplyLoadSaveDescriptionKey` would be the alternative, but that function takes only the text and the key and knows nothing of the button's width. For the cut, every look now uses the 10-pixel margin, so the 558-pixel name is shortened while the player is watching. Using 8 everywhere would let plain names run into their right margin.

A caret moved past the end by Tab must survive when nothing was cut, so the clamp applies only when the shown text is shorter. Inserting into a full line now drops its last letters for good, which matches what is on the screen. A test should type past the button's end, press Backspace once and expect a shorter visible name, and should check that looks 2 and 0 cut the same text at the same length.

@@ -222,6 +222,14 @@
     for (;;) {
         std::memcpy(g_loadsave_slot_descriptions[index], text, sizeof text);
         show_slot_button(slot, 2, true);
+        // The drawing cut the description where its button is full: the text drops the same characters and a caret
+        // past them comes back, or the next keys would work on a part of the text that is not seen.
+        const size_t shown = std::strlen(g_loadsave_slot_descriptions[index]);
+        if (shown < std::strlen(text)) {
+            text[shown] = '\0';
+            if (g_loadsave_cursor_index > static_cast<int>(shown)) g_loadsave_cursor_index = static_cast<int>(shown);
+            show_slot_button(slot, 2, true);
+        }
         if (!HasQueuedKeyInput()) {
             UpdateMouseSnapshot();
             const bool over = MenuControlContainsPoint(below, g_mouse_x, g_mouse_y) != 0;
@@ -415,9 +423,13 @@
     if (text == nullptr) return;
     PageBounds target = *bounds;
     target.font_slot = font_slot;
-    const int margin = look == 2 ? 8 : 10;
+    constexpr int kPlainMargin = 10, kPressedMargin = 8;
+    const int margin = look == 2 ? kPressedMargin : kPlainMargin;
+    // Every look cuts at the plain look's width, the narrower one: a description that fits its pressed button while
+    // it is typed keeps its last character when the list draws it.
+    const int room = w - 2 * kPlainMargin;
     size_t length = std::strlen(text);
-    while (length > 0 && MeasureMultilineTextWidth(&target, text) > w - 2 * margin) text[--length] = '\0';
+    while (length > 0 && MeasureMultilineTextWidth(&target, text) > room) text[--length] = '\0';
     // An empty slot's text is greyed, but it is still read on the slot's brown: the light grey of the palette's
     // grey ramp (4:1 there) rather than its middle grey (2:1).
     const int colour = look == 3 ? kEmptySlotGrey : look == 0 ? 37 : 103;
